The tests for APSourceTimer leave part of its contract unchecked. Nothing exercises restUnless, although a source that rests wrongly either silences the other source on its thread or loses a start that arrives just as it goes idle. The tests also count ticks and thread-end callbacks without checking that they run on the node's thread. Please cover a source that rests from inside its tick while another keeps ticking, a source that is wanted again at that moment, the thread ending while one source rests, and the thread that ticks and thread-end callbacks run on.

The stand-in node in this test, Ticker, does one fixed thing on each tick: it takes the mutex, appends its id and the current time to m_ticks, and increments count. Its thread-end callback only increments threadEnds. That is enough to see that ticks arrive and in which order, but a test has no way to act from inside a tick, and no way to tell which thread a callback ran on.

Acting from inside a tick is exactly what restUnless is for. The APSourceTimer header says that it is meant for a tick that finds its source idle, and that it may be called only on the node's thread. It stops the timer, then asks isWanted, and starts the timer again if the answer is true. With the present Ticker, no test can reach that path in the way a real node does.

Two things can go wrong there, and both would be hard to notice in the running program. The sources of one thread share one wake-up, and only one of their timers actually runs. If the source whose timer runs leaves during its own tick and the handover fails, the other source goes silent although nobody stopped it. The second risk is ordering: if isWanted were asked before the stop, a start made in between would find the timer still on, do nothing, and be lost.

The smallest way to open this path is a hook on Ticker, a std::function<void()> named onTick, which the tick calls when it is set. I prefer it to a second stand-in class, because the recording of ticks stays in one place and each test says in a few lines what its source does. I also prefer it to posting a call to restUnless onto the thread from the test. Such a call would run between ticks, so it would miss the case of leaving the clock while the clock is working through its sources.

The hook runs after the lock_guard has gone out of scope. Holding the mutex while the timer is stopped and started would tie the recording lock to the code under test for no benefit. The increment of count stays inside the locked block, before the hook. This order matters to the tests: when a source has rested from a tick, that tick is already counted, so count can be read as a final value as soon as isEnabled is false.

For the threads, Ticker stores QThread::currentThread() in two atomics, tickThread and endThread. Each is written just before the matching counter is incremented, so a test that has seen the counter move also sees the thread. A null start value means that a callback which never ran cannot pass for one that ran on the right thread.

The existing test of two sources on one thread gets two comparisons once second.count has reached 5. Suppose the timer called the tick on the main thread by mistake. Under the present lines count would still climb to 5 and that wait would succeed. With the new lines, first.tickThread would hold the main thread instead of &thread, and the comparison would fail at once. The thread-end test gets the same comparison for endThread, next to its check that threadEnds is 1.

The first new test is idleSourceRestsWhileTheOtherTicks. The first source starts first and the second one joins it, so it is probably the first source's timer that drives the shared wake-up, which is the harder one to lose. After the second source has ticked twice, the test sets an atomic flag, idle. The first source's next tick sees the flag and calls restUnless with a question that answers !idle, which is false, so the source stays off.

Here is how the numbers work out. Say first.count is 3 and second.count is 2 when the test sees the first timer off. The test then waits for second.count to reach 5 and requires first.count to be 3 still. If leaving took the shared wake-up along, second.count would stop short of 5 and the wait would time out. If the rest did not really take the source off the clock, first.count would move past 3 and the comparison would fail.

The same test then ends the thread while the first source rests and the second is still on. The header promises the thread-end callback only to a timer that is on when its thread ends. So first.threadEnds must be 0 and second.threadEnds must be 1. This is a useful check on the rest, because a source that left the clock but stayed connected to the end of the thread would otherwise go unnoticed.

The second new test, sourceWantedAgainKeepsTicking, covers the opposite answer. The source rests on its first tick only, and its isWanted returns true. Inside that question the test looks at isEnabled and isTicking, and increments offWhenAsked only if both are false. Reading isTicking is allowed there, because the question is asked on the node's thread. If the question came before the stop, offWhenAsked would be 0 instead of 1. If the restart were dropped, count would stay at 1 and the wait for 3 would time out.

After that wait the test calls start once more and expects false, because the restart made from within the tick has to leave the timer on. It then expects stop to return true, which shows that the source can be switched off normally after such a restart. The rest happens only when count is 1, so the later ticks are plain ones, and they show that the restarted timer keeps going rather than firing once.

I considered measuring the time between the second source's ticks across the rest, since the header also promises that the pace is kept. I leave that out, because an upper bound on such a gap depends on how busy the machine is, and a test that fails under load teaches people to ignore it. Counting three further ticks catches a lost wake-up without that weakness. The new tests therefore say nothing about a single late tick.

The flags and counters that the hooks capture are declared before the Ticker objects in both tests, so they outlive them. The hook itself is set before the thread starts, so the processing thread never sees it change. The only new include is functional, for std::function. APSourceTimer itself stays as it is, since all these expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -24,11 +25,20 @@
         : timer(
             this,
             [this] {
-                const std::lock_guard<std::mutex> lock(m_mutex);
-                m_ticks.emplace_back(m_id, Clock::now());
-                ++count;
+                {
+                    const std::lock_guard<std::mutex> lock(m_mutex);
+                    m_ticks.emplace_back(m_id, Clock::now());
+                    tickThread = QThread::currentThread();
+                    ++count;
+                }
+                if (onTick) {
+                    onTick();
+                }
             },
-            [this] { ++threadEnds; })
+            [this] {
+                endThread = QThread::currentThread();
+                ++threadEnds;
+            })
         , m_mutex(mutex)
         , m_ticks(ticks)
         , m_id(id)
@@ -38,6 +48,11 @@
     APSourceTimer timer;
     std::atomic<int> count{0};
     std::atomic<int> threadEnds{0};
+    // The threads that the last tick and the last thread end ran on.
+    std::atomic<QThread*> tickThread{nullptr};
+    std::atomic<QThread*> endThread{nullptr};
+    // Runs at the end of each counted tick, without the lock; set before the thread starts.
+    std::function<void()> onTick;
 
 private:
     std::mutex& m_mutex;
@@ -53,7 +68,9 @@
 
 private slots:
     void sourcesOnOneThreadTickInOneWakeUp();
+    void idleSourceRestsWhileTheOtherTicks();
     void endingThreadStopsTheTicks();
+    void sourceWantedAgainKeepsTicking();
 };
 
 void APSourceTimerTest::sourcesOnOneThreadTickInOneWakeUp()
@@ -73,6 +90,8 @@
     // Started a share of a block later, the second source still ticks with the first.
     QVERIFY(second.timer.start(kIntervalMs));
     QTRY_VERIFY_WITH_TIMEOUT(second.count >= 5, kWaitMs);
+    QCOMPARE(first.tickThread.load(), &thread);
+    QCOMPARE(second.tickThread.load(), &thread);
     {
         const std::lock_guard<std::mutex> lock(mutex);
         int pairs = 0;
@@ -107,6 +126,41 @@
     QVERIFY(thread.wait(kWaitMs));
 }
 
+void APSourceTimerTest::idleSourceRestsWhileTheOtherTicks()
+{
+    std::mutex mutex;
+    std::vector<std::pair<int, Clock::time_point>> ticks;
+    std::atomic<bool> idle{false};
+    QThread thread;
+    Ticker first(mutex, ticks, 1);
+    Ticker second(mutex, ticks, 2);
+    first.onTick = [&first, &idle] {
+        if (idle) {
+            first.timer.restUnless(kIntervalMs, [&idle] { return !idle; });
+        }
+    };
+    first.moveToThread(&thread);
+    second.moveToThread(&thread);
+    thread.start();
+    QVERIFY(first.timer.start(kIntervalMs));
+    QVERIFY(second.timer.start(kIntervalMs));
+    QTRY_VERIFY_WITH_TIMEOUT(second.count >= 2, kWaitMs);
+
+    // The source that joined first leaves from inside its own tick; the other one goes on.
+    idle = true;
+    QTRY_VERIFY_WITH_TIMEOUT(!first.timer.isEnabled(), kWaitMs);
+    const int firstCount = first.count;
+    const int secondCount = second.count;
+    QTRY_VERIFY_WITH_TIMEOUT(second.count >= secondCount + 3, kWaitMs);
+    QCOMPARE(first.count.load(), firstCount);
+
+    // The end of the thread concerns only the source that is still on.
+    thread.quit();
+    QVERIFY(thread.wait(kWaitMs));
+    QCOMPARE(first.threadEnds.load(), 0);
+    QCOMPARE(second.threadEnds.load(), 1);
+}
+
 void APSourceTimerTest::endingThreadStopsTheTicks()
 {
     std::mutex mutex;
@@ -122,9 +176,41 @@
     QVERIFY(thread.wait(kWaitMs));
     QVERIFY(!ticker.timer.isEnabled());
     QCOMPARE(ticker.threadEnds.load(), 1);
+    QCOMPARE(ticker.endThread.load(), &thread);
     // Off already: a stop from here touches nothing on the ended thread.
     QVERIFY(!ticker.timer.stop());
 }
 
+void APSourceTimerTest::sourceWantedAgainKeepsTicking()
+{
+    std::mutex mutex;
+    std::vector<std::pair<int, Clock::time_point>> ticks;
+    std::atomic<int> offWhenAsked{0};
+    QThread thread;
+    Ticker ticker(mutex, ticks, 1);
+    ticker.onTick = [&ticker, &offWhenAsked] {
+        if (ticker.count != 1) {
+            return;
+        }
+        ticker.timer.restUnless(kIntervalMs, [&ticker, &offWhenAsked] {
+            if (!ticker.timer.isEnabled() && !ticker.timer.isTicking()) {
+                ++offWhenAsked;
+            }
+            return true;
+        });
+    };
+    ticker.moveToThread(&thread);
+    thread.start();
+    QVERIFY(ticker.timer.start(kIntervalMs));
+    QTRY_VERIFY_WITH_TIMEOUT(ticker.count >= 3, kWaitMs);
+    // Asked once, after the stop, and on again since.
+    QCOMPARE(offWhenAsked.load(), 1);
+    QVERIFY(!ticker.timer.start(kIntervalMs));
+    QVERIFY(ticker.timer.stop());
+
+    thread.quit();
+    QVERIFY(thread.wait(kWaitMs));
+}
+
 RAVIX_TEST_GUILESS_MAIN(APSourceTimerTest)
 #include "APSourceTimerTest.moc"
